The 3D view's drag test covers a single gesture: in 3D mode the mouse moves 100 pixels to the right, and the pan angle, the end of the drag and one pixel are checked. A broken tilt, a missing orbit limit, or a drag that starts where it should not would go unnoticed. Please cover vertical drags, the pan and tilt limits in both directions, drags outside 3D mode, presses on the tab column, and 3D mode going off in the middle of a drag. Also check that the model faces the user again after 3D mode is switched off and on.

The drag part of `CarcassBoardIsDrawnLitWhereTheRecentrePutsIt` makes one gesture. It turns 3D mode on through `ALLOW_ROTATION_SHOW_SPACE`, presses the left button, moves 100 pixels to the right and waits until `panAngle()` is 30. Then it takes a frame, releases the button, and checks that `dragging()` is false and that the probe pixel has changed. That proves the basic path from Qt's mouse events to the camera, and nothing beyond it.

The view promises more than that. `MainVisualizer` declares a tilt of 0.1 degrees per pixel next to the pan of 0.3, pan limits of -90 and 90, and tilt limits of -20 and 10. It also says that a drag starts only in 3D mode and inside the view, and that 3D mode going off ends it. The present test would still pass if any of these rules stopped working in the running program.

The single gesture shows why. A move of (100, 0) gives a pan of 100 × 0.3 = 30, which is far from both pan limits, and it has no vertical part. The wait looks at the pan alone, so a horizontal move that also tilted the camera would pass today. With the new wait, the same gesture has to reach pan 30 and tilt 0 together.

I want to cover this with real mouse events on the stage's viewport rather than by calling the orbit controller directly. Setting angles on the controller would exercise its clamping, but not whether the view gives it the right limits, nor whether a press reaches the view at all. This file is about the running program, so the gestures belong here.

Several gestures need a press, a move and a release that always belong together. An `ASSERT_TRUE` that fails between press and release leaves the test function early, and in the present code the button then stays down. I put the gesture into a small `MouseDrag` class that presses in its constructor, remembers the pointer's place and releases in its destructor if `release()` has not been called. The first test still releases explicitly, because it checks `dragging()` right afterwards.

The three statements that clear the carcass and hide both display trees are needed by the new tests as well. With the front tree hidden, no interface object can take the press before the view does. I move them into `clearStage` along with the explanation, and the first test keeps the same sequence through that call. Starting points for the drags come from `viewArea()`, scaled to pixels, so the new tests need no carcass geometry.

Outside 3D mode a drag must do nothing. The natural place for this check is right after the idle check, where `advanceTime(0.016)` has just returned false for an unchanged picture. I drag 100 pixels there and expect `dragging()` to be false and `advanceTime` to return false again. If the mode were ignored, the pan would go to 30 and the view would ask for a frame.

For the vertical direction I use a move of 50 pixels, which gives a tilt of 5 degrees. I compare the absolute value, because the constants state the rate but not which way a downward move tilts the camera. The pan must stay at 0. Five degrees lies inside both tilt limits, so the clamping cannot hide a wrong rate here.

For the pan limits the pointer travels 320 pixels, centred on the middle of the view. Without a limit that would be 96 degrees, so the angle has to stop at 90 to the right and at -90 to the left. The existing check already fixes the direction, since a move to the right gives a positive pan. Each gesture starts from a facing model, because I switch 3D mode off and on before it.

The tilt limits are not symmetric, so they need a slightly different check. A travel of 240 pixels would give 24 degrees, which exceeds both limits. I make one drag down and one drag up, wait each time until the tilt is at a limit, and then compare the smaller result with `kMinTilt` and the larger with `kMaxTilt`. This pins both limits without claiming a direction. `std::max` joins the `std::min` that the file already uses, so I include `<algorithm>` explicitly.

A press on the tab column lies outside the view, even when the pointer then moves into the drawing area. The test presses at half of `TABS_WIDTH`, moves to the middle of the view and runs one tick with `advanceFrame`. A drag wrongly started there would turn the camera at that tick. Waiting with `runUntil` would be wrong for this, because an angle that is still zero satisfies the condition before any frame has run.

When 3D mode goes off during a drag, the button is still down and more moves can follow. The test first reaches a pan of 30, then switches the mode off and expects the drag to be over and both angles to return to 0. A further move of 50 pixels and one more tick must leave the angles there. Otherwise the model could sit turned in the ordinary view.

The first test gains a picture check for the same rule. After the turn it switches 3D mode off and on, waits for both angles to be 0 and compares the probe pixel with `facing`, the colour taken in 3D mode before the drag. I compare two frames that are both in 3D mode because the room and the visibility of the model probably depend on the mode. A comparison across modes could differ for reasons unrelated to the drag.

The cost is two more program starts, since each new test builds its own `StartedProgram`. I accept that, because a stuck drag or a leftover angle from one case then cannot reach the others. The gestures assume a drawing area wider than 320 pixels and higher than 240, which the stage's default size of 1024 by 600 should provide, although the size that the start-up options give still has to be checked.

@@ -1,6 +1,7 @@
 // The 3D view in the running program: the start-up makes it the stage's 3D pass, and a carcass
 // board handed over after a re-centre is drawn lit, centred in the drawing area, right of the tab
-// column. Then 3D mode and a drag with the mouse.
+// column. Then 3D mode and drags with the mouse: how far they turn the model, what starts and
+// what ends them.
 #include "DurUvev.h"
 #include "RovuStarter.h"
 #include "Signals.h"
@@ -28,6 +29,7 @@
 #include <QOpenGLFunctions>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -52,6 +54,65 @@
 
 void space(const QString& command, std::shared_ptr<ObjectContainer3D> mesh = nullptr) {
     SpaceSignals::visualizer3DSignal.dispatch(command, std::move(mesh), QPointF(0, 0), 100, 100);
+}
+
+// A black ground for the 3D view: the start-up carcass is cleared away, and the background picture
+// and the front tree (the interface and its tips) hidden, so nothing in front takes a press.
+void clearStage(runtime::Stage& stage) {
+    Signals::signalData.dispatch(Signals::CLEAR_ROVU, 0, 0);
+    stage.backgroundRoot().setVisible(false);
+    stage.root().setVisible(false);
+}
+
+void allow3DMode(bool on) {
+    StateController::stateChanger.dispatch(StateController::ALLOW_ROTATION_SHOW_SPACE, QString(), on);
+}
+
+// The left button pressed at a place of the surface and held until release() or the end of the scope.
+class MouseDrag {
+  public:
+    MouseDrag(QWidget* surface, QPoint from) : surface_(surface), at_(from) {
+        QTest::mousePress(surface_, Qt::LeftButton, {}, at_);
+    }
+    ~MouseDrag() { release(); }
+    MouseDrag(const MouseDrag&) = delete;
+    MouseDrag& operator=(const MouseDrag&) = delete;
+
+    void moveBy(int dx, int dy) {
+        at_ += QPoint(dx, dy);
+        QTest::mouseMove(surface_, at_);
+    }
+    void release() {
+        if (held_) {
+            held_ = false;
+            QTest::mouseRelease(surface_, Qt::LeftButton, {}, at_);
+        }
+    }
+
+  private:
+    QWidget* surface_;
+    QPoint at_;
+    bool held_ = true;
+};
+
+// The middle of the 3D view, in pixels of the stage's viewport.
+QPoint middleOf(const VisualizerSpace& view) {
+    return (view.viewArea().center() * double(Data::SCALE_FACTOR)).toPoint();
+}
+
+std::string angles(const VisualizerSpace& view) {
+    return QString("pan %1, tilt %2")
+        .arg(view.orbit()->panAngle())
+        .arg(view.orbit()->tiltAngle())
+        .toStdString();
+}
+
+// Runs the event loop until the camera stands at the angles.
+bool turnsTo(const VisualizerSpace& view, double pan, double tilt) {
+    return runUntil([&] {
+        return std::abs(view.orbit()->panAngle() - pan) < 1e-6 &&
+               std::abs(view.orbit()->tiltAngle() - tilt) < 1e-6;
+    });
 }
 
 }  // namespace
@@ -66,11 +127,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(stage.renderer3D().get(), view);
 
-    // Only the test's own board on a black ground: the start-up carcass is cleared away, and the
-    // background picture and the front tree (the interface and its tips) hidden.
-    Signals::signalData.dispatch(Signals::CLEAR_ROVU, 0, 0);
-    stage.backgroundRoot().setVisible(false);
-    stage.root().setVisible(false);
+    // Only the test's own board on a black ground.
+    clearStage(stage);
 
     // The carcass editor's scale for the default 1500 x 2000 mm carcass.
     const double koef =
@@ -110,6 +168,14 @@
     // Nothing changed since that frame: the idle stage is not asked to draw again.
     EXPECT_FALSE(view->advanceTime(0.016));
 
+    // Nor does a drag outside 3D mode change the picture.
+    {
+        MouseDrag drag(stage.viewport(), middleOf(*view));
+        drag.moveBy(100, 0);
+        EXPECT_FALSE(view->dragging());
+        EXPECT_FALSE(view->advanceTime(0.016)) << angles(*view);
+    }
+
     // The carcass material is the one the positioning panel dims.
     StateController::stateChanger.dispatch(StateController::SPACE_POSITIONER_MODE, QString(), true);
     EXPECT_TRUE(view->advanceTime(0.016));
@@ -129,19 +195,105 @@
     space(SpaceSignals::REMOVE_POLKA_SPACE, wide);
 
     // 3D mode: a mouse drag across the drawing area turns the model.
-    StateController::stateChanger.dispatch(StateController::ALLOW_ROTATION_SHOW_SPACE, QString(), true);
+    allow3DMode(true);
     const QPoint probe(int(middleX + halfW - 4), int(middleY));
     const QRgb facing = nextFrame(stage).pixel(probe);
-    QWidget* surface = stage.viewport();
-    const QPoint from(int(middleX), int(Data::STAGE_HEI / 2 * px));
-    QTest::mousePress(surface, Qt::LeftButton, {}, from);
-    QTest::mouseMove(surface, from + QPoint(100, 0));
-    ASSERT_TRUE(runUntil([&] { return std::abs(view->orbit()->panAngle() - 30) < 1e-6; }))
-        << "pan " << view->orbit()->panAngle();
+    MouseDrag drag(stage.viewport(), middleOf(*view));
+    drag.moveBy(100, 0);
+    ASSERT_TRUE(turnsTo(*view, 30, 0)) << angles(*view);
+    EXPECT_TRUE(view->dragging());
     const QImage turned = nextFrame(stage);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, from + QPoint(100, 0));
+    drag.release();
     EXPECT_FALSE(view->dragging());
     EXPECT_NE(turned.pixel(probe), facing) << "the picture follows the turn";
+
+    // Switched off and on again, 3D mode shows the model from the front as before the drag.
+    allow3DMode(false);
+    allow3DMode(true);
+    ASSERT_TRUE(turnsTo(*view, 0, 0)) << angles(*view);
+    EXPECT_EQ(nextFrame(stage).pixel(probe), facing) << "the model faces the user again";
+}
+
+TEST(VisualizerSpaceGl, DragsTurnTheModelNoFurtherThanTheLimits) {
+    StartedProgram program;
+    ASSERT_TRUE(program.start());
+    runtime::Stage& stage = program.app->stage();
+    VisualizerSpace* view = program.app->starter()->visualizer();
+    ASSERT_NE(view, nullptr);
+    clearStage(stage);
+    const QPoint middle = middleOf(*view);
+
+    // A vertical drag tilts, at a rate of its own, and leaves the pan alone.
+    allow3DMode(true);
+    {
+        MouseDrag drag(stage.viewport(), middle);
+        drag.moveBy(0, 50);
+        EXPECT_TRUE(runUntil([&] { return std::abs(std::abs(view->orbit()->tiltAngle()) - 5) < 1e-6; }))
+            << angles(*view);
+        EXPECT_NEAR(view->orbit()->panAngle(), 0, 1e-6);
+    }
+
+    // 320 pixels would be 96 degrees of pan. Each drag starts from the facing model.
+    for (const int direction : {1, -1}) {
+        allow3DMode(false);
+        allow3DMode(true);
+        MouseDrag drag(stage.viewport(), middle - QPoint(160 * direction, 0));
+        drag.moveBy(320 * direction, 0);
+        const double limit = direction > 0 ? MainVisualizer::kMaxPan : MainVisualizer::kMinPan;
+        EXPECT_TRUE(turnsTo(*view, limit, 0)) << angles(*view);
+    }
+
+    // 240 pixels would be 24 degrees of tilt: one way ends at the one limit, the other at the other.
+    const auto farTilt = [&](int direction) {
+        allow3DMode(false);
+        allow3DMode(true);
+        MouseDrag drag(stage.viewport(), middle - QPoint(0, 120 * direction));
+        drag.moveBy(0, 240 * direction);
+        EXPECT_TRUE(runUntil([&] {
+            const double tilt = view->orbit()->tiltAngle();
+            return tilt <= MainVisualizer::kMinTilt || tilt >= MainVisualizer::kMaxTilt;
+        })) << angles(*view);
+        return view->orbit()->tiltAngle();
+    };
+    const double down = farTilt(1);
+    const double up = farTilt(-1);
+    EXPECT_DOUBLE_EQ(std::min(down, up), MainVisualizer::kMinTilt);
+    EXPECT_DOUBLE_EQ(std::max(down, up), MainVisualizer::kMaxTilt);
+}
+
+TEST(VisualizerSpaceGl, ADragStartsInsideTheViewAndEndsWith3DMode) {
+    StartedProgram program;
+    ASSERT_TRUE(program.start());
+    runtime::Stage& stage = program.app->stage();
+    VisualizerSpace* view = program.app->starter()->visualizer();
+    ASSERT_NE(view, nullptr);
+    clearStage(stage);
+    const QPoint middle = middleOf(*view);
+    allow3DMode(true);
+
+    // Pressed on the tab column, the mouse turns nothing, even once it is over the view.
+    {
+        const QPoint onTabs(int(Data::TABS_WIDTH * Data::SCALE_FACTOR / 2), middle.y());
+        MouseDrag drag(stage.viewport(), onTabs);
+        drag.moveBy(middle.x() - onTabs.x(), 0);
+        stage.advanceFrame(0.016);
+        EXPECT_FALSE(view->dragging());
+        EXPECT_NEAR(view->orbit()->panAngle(), 0, 1e-6);
+    }
+
+    // 3D mode going off ends a running drag: the model faces the user and stays so, though the
+    // button is still down and the mouse moves on.
+    MouseDrag drag(stage.viewport(), middle);
+    drag.moveBy(100, 0);
+    ASSERT_TRUE(turnsTo(*view, 30, 0)) << angles(*view);
+    allow3DMode(false);
+    EXPECT_FALSE(view->dragging());
+    EXPECT_TRUE(turnsTo(*view, 0, 0)) << angles(*view);
+    drag.moveBy(50, 0);
+    stage.advanceFrame(0.016);
+    EXPECT_FALSE(view->dragging());
+    EXPECT_NEAR(view->orbit()->panAngle(), 0, 1e-6);
+    EXPECT_NEAR(view->orbit()->tiltAngle(), 0, 1e-6);
 }
 
 TEST(VisualizerSpaceGl, StatisticsShowWithStatsAndARenderFailureIsLoggedOnce) {
